In the Update Budget wizard, changing or deleting an income row works out the Finish summary again each time. That summary is on the expenses page, so nobody can read it at that point, and Next repeats the work anyway. Confirming a grid cell without altering its text also goes through a full write to the row.

Work the summary out when the expenses page opens and when a row changes while that page is current. An error in the calculation may then first appear on that page. An unaltered cell should leave its row exactly as it is. Grid edits should stay quick on long lists.

The cost is in `showOutcome()`. Each call builds an `UpdatePlan`, which holds its lists by value, so both row lists are copied. It then passes the plan to `updateOutcome()` together with the session. That function has to find out which items will be deleted because no occurrence of theirs is left, so it probably reads the store for the listed items. One call is acceptable, but a call after every small edit in a grid is worth avoiding when its result is not used.

The constructor connects `dataChanged` and `rowsRemoved` of both models straight to `showOutcome()`. The result goes into `lblOutcome_`, which is laid out on the expense page. While the user corrects incomes, each change therefore rewrites a label on a hidden page. `nextFromIncome()` then fills the expense list and calls `showOutcome()` again, so whatever the income edits produced is overwritten before anyone sees it.

Suppose the user corrects two income amounts, deletes one income row and presses Next. Assuming the model sends one signal per change, the present lines work out the outcome three times on the income page and a fourth time in `nextFromIncome()`. With the new lines the three changes cost no calculation, and the outcome is worked out once, when the expense page opens.

The signal handler becomes a small lambda that calls `showOutcome()` only when `currentId()` is `ExpensePage`. I keep both models connected instead of dropping the income model's connections. The condition then states the real reason, which is whether the page with the label is current, and an income change that arrives while the expense page is open still refreshes the text. The lambda takes no arguments, which Qt allows for a functor connected to signals that carry some.

The guard alone would introduce a bug if `nextFromIncome()` kept its own call. A cell editor can still be open when Next is triggered, because a button does not take the focus on every platform or for every kind of activation. Such an editor may commit only while `QWizard` hides the income page, after validation has finished. At that moment `currentId()` still names the income page, so the guard would skip the change and the summary would describe the old row.

For that reason I move the first calculation into `showPage()`, which is connected to `currentIdChanged`. `QWizard` sends that signal after the old page is hidden and the new one is current, so a late commit is already in the model. It also avoids a second calculation for that case. The call goes at the end of `showPage()`, after the grid has the focus and its first row is selected, so an error box opened there interrupts nothing half done.

`nextFromIncome()` is then left with reading the balance and listing the expenses. Its return value keeps its meaning: a failure to list the expenses is shown and keeps the user on the income page. A failure of the outcome calculation never held the page back, because `showOutcome()` catches and shows it through its own `ui::showingError()`. That error now appears when the expense page opens, and no longer after an income edit. If the calculation does throw, the label keeps its previous text, as the comment above `showOutcome()` already says.

The second source of needless work is `RowEditDelegate::setModelData()`. Once the text passes `refusal()`, it always calls `rows->setData()`, even if the user only opened the cell with F2 and pressed Enter. The model probably reports a change for that write too, and on the expense page this leads to another calculation. I compare the editor's text with the cell's `Qt::EditRole` data and return early when they are equal. That role is also what Qt's delegate fills the editor from.

`QLineEdit::isModified()` looks like the shorter check, but it is false after `setText()`. Code that sets an editor's text directly and then commits it would have its change ignored. Comparing the texts depends only on what the editor and the cell hold, and a user who types something and then restores the old text also falls under it.

Take an amount cell whose edit text is "850.00". Confirmed as it stands, it passes through `refusal()` and `setData()` under the present lines, while the new lines return before both. Changed to "900.00", it is written as before, and "abc" still gets the refusal message. Early return also stops a row from being reread from its own shortened text. In the format "dd/mmm/yy" a date in 2051 shows the year as 51, which the parser reads as 1951, so confirming that cell unaltered can probably move the date by a century today.

I considered delaying the calculation with a zero timer so that several changes share one run. That would leave the label out of date for a moment after each expense edit, and anything that reads it directly after a change would see the old text. I also decided against adjusting the shown balance by the difference of an amount, because that would repeat the engine's rules in the wizard. Expense edits that change the text therefore keep their immediate, full calculation.

A test should edit and delete incomes, press Next, and check that the summary matches the remaining rows. Another should go back from the expenses, change an income and go forward again, since the label then holds text from the earlier visit. A third should leave an income editor open with a new amount while the wizard moves on, and expect that amount in the summary. For the delegate, a test should commit an unaltered cell, expect no `dataChanged` and an equal `UpdateRow`, and then check that altered and refused texts behave as they do today.

@@ -2,9 +2,11 @@
  * Walks the user through three pages and gathers an update date, a balance and two lists of
  * occurrences, which go to the document as one UpdatePlan. Next on the welcome page checks both
  * boxes and lists the incomes; Next on the income page lists the expenses. Edits made in a grid go
- * through RowEditDelegate into its UpdateRowsModel, whose signals bring showOutcome() to rewrite
- * the summary. updateDate_ and balance_ are set on the way forward and read by both showOutcome()
- * and accept(). The store is changed in accept(), through the document.
+ * through RowEditDelegate into its UpdateRowsModel. The summary stands on the expense page, so
+ * showOutcome() writes it when that page opens, and again when a model signals a change while the
+ * page is current; changes made on the income page wait for the page to open. updateDate_ and
+ * balance_ are set on the way forward and read by both showOutcome() and accept(). The store is
+ * changed in accept(), through the document.
  */
 #include "wizard/UpdateBudgetWizard.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 // Writes a changed date or amount into its row, or, for a text the row cannot take, keeps the
-// row as it was and says why once the editor has closed.
+// row as it was and says why once the editor has closed. A text confirmed as it stood is not
+// written at all.
 class RowEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,6 +53,12 @@
         // An editor that is not a line edit, or another kind of model, gets Qt's usual handling.
         if (!edit || !rows)
             return QStyledItemDelegate::setModelData(editor, model, index);
+        // The editor was filled from the edit role, so an equal text means there is nothing to
+        // write. Writing it anyway could have the model signal a change, and the outcome would be
+        // worked out again for nothing. QLineEdit::isModified() would not do here: it is false
+        // after setText(), also when that text is a new one.
+        if (edit->text() == index.data(Qt::EditRole).toString())
+            return;
         if (const std::optional<QString> refusal = rows->refusal(index, edit->text())) {
             // Taken now, because the editor itself may be gone when the message is shown. The
             // QPointer turns null if the window is destroyed in the meantime.
@@ -131,12 +140,18 @@
                            grdExpense_, lblOutcome_));
     // The frame the wizard shows its pages in keeps the name the pages' control had.
     page(WelcomePage)->parentWidget()->setObjectName(QStringLiteral("PageControl1"));
-    // Deleting or changing a row changes what Finish will do.
+    // Deleting or changing a row changes what Finish will do, but the label that says so stands
+    // on the expense page. While another page is current nobody can read it, so a change made
+    // there starts no calculation; showPage() catches up when the expense page opens.
+    const auto refreshOutcome = [this] {
+        if (currentId() == ExpensePage)
+            showOutcome();
+    };
     for (UpdateRowsModel* rows : {incomeRows_, expenseRows_}) {
-        // The signals of both models end in the same slot, because the outcome is worked out from
-        // both lists together.
-        connect(rows, &QAbstractItemModel::dataChanged, this, &UpdateBudgetWizard::showOutcome);
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, &UpdateBudgetWizard::showOutcome);
+        // The signals of both models end in the same place, because the outcome is worked out
+        // from both lists together.
+        connect(rows, &QAbstractItemModel::dataChanged, this, refreshOutcome);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshOutcome);
     }
     // Connected before restart() below, so that the first page also goes through showPage() and
     // gets its names and focus.
@@ -311,6 +326,11 @@
     // once.
     if (grid->model()->rowCount() > 0)
         grid->selectRow(0);
+    // Worked out here and not in nextFromIncome(), because an income editor still open when Next
+    // is pressed may commit only while its page is being hidden. That is after nextFromIncome()
+    // and before this call, so the outcome takes in the last income change as well.
+    if (page == ExpensePage)
+        showOutcome();
 }
 
 // The row is -1 when the grid has no current cell, and then the question is not asked.
@@ -379,18 +399,18 @@
 
 bool UpdateBudgetWizard::nextFromIncome() {
     balance_ = enteredBalance();
+    // setRows() resets the model, and a reset sends neither dataChanged nor rowsRemoved. The
+    // outcome of the new list is worked out by showPage(), once the expense page is current.
     return ui::showingError(this, [this] {
         expenseRows_->setRows(
             listUpdateRows(session_, ItemKind::Expense, updateDate_, expenseOrder_));
-        // Needed here because setRows() resets the model, and a reset sends neither dataChanged
-        // nor rowsRemoved.
-        showOutcome();
     });
 }
 
 // Builds the plan from the same members as accept(), so the text describes what Finish would be
-// given. If the calculation throws, setText() is not reached and the label keeps its previous
-// text.
+// given. Each call copies both lists and has the engine go through them, so it is made only while
+// the expense page, which holds the label, is current. If the calculation throws, setText() is
+// not reached and the label keeps its previous text.
 void UpdateBudgetWizard::showOutcome() {
     ui::showingError(this, [this] {
         const UpdatePlan plan{updateDate_, balance_, incomeRows_->rows(), expenseRows_->rows()};
